Real numbers in a model file's lines are read according to the process's numeric locale. If the program runs under a locale whose decimal separator is a comma, a field such as 1.5 is read as 1, and the rest of the line is then misread or rejected, so a valid model fails to load. The same text must give the same numbers under any locale: the point is the decimal separator, a comma is not part of a number, and the white space skipped before a real number is the same as before a whole number. Results under the "C" locale must not change.

Fields::Float hands the rest of the line to std::sscanf with "%f%n" and moves at_ forward by the count that comes back. The "%f" conversion follows LC_NUMERIC, so the character it accepts as the decimal separator is whatever the current locale names. A model file is a fixed format whose numbers use a point, so how it parses should not depend on the user's regional settings. Whether this program ever leaves the "C" locale still has to be checked. However, a single setlocale call with an empty name, made by the program or by a library it loads, is enough to trigger the problem.

Take the text "1.5 2.5" under a locale that uses a comma. The present Float reads 1, reports one character used, and leaves at_ at ".5 2.5". A second Float then starts at a point that this locale does not accept in a number, so it sets ok_ to false. The reader chains several Float calls for colours, positions, normals and keys, so most such lines fail outright. A line with a single real field is less obvious: "0.25" stores 0 and leaves ".25" for the caller to find through rest().

The opposite mistake exists too. Under the same locale, "1,5" is taken today as the single number 1.5, although under the "C" locale it is 1 followed by ",5". A file with that typing error would therefore be accepted on one machine and probably rejected on another. I want both cases settled in favour of the "C" reading, because that is what the header's comparison with sscanf implies for a file format.

The obvious replacement, strtof, follows the same locale, so it solves nothing by itself. std::from_chars ignores the locale, but it rejects a leading plus sign, does not take a 0x prefix, and needs a newer standard library than I can assume here. A string stream with the classic locale imbued also differs from sscanf in details such as infinities. Switching the locale around each call would affect the whole process, including other threads. A hand-written decimal parser would have to get rounding right, which is not worth the risk.

So I keep sscanf as the converter and change only the text it receives. A helper, read_real, copies the run of characters that can belong to a real number, replaces the first point in that copy with the decimal_point string from std::localeconv, and calls sscanf on the copy. Under the "C" locale the replacement string is itself a point, so the copy equals the source run. Signs, exponents, hexadecimal numbers and infinities are thus still judged by the same library function as before, including any peculiarities it has with an incomplete exponent.

Limiting the copy to those characters is what deals with the comma. The set holds the signs, the point, digits, letters, the underscore and parentheses, the last two because of the "nan(...)" form. A comma ends the copy, so "1,5" now gives 1 with ",5" left over under either locale. Nothing that "%f" accepts in the "C" locale lies outside the set, so ending the copy there cannot shorten a number that was read whole before. An empty copy makes sscanf return something other than 1, which counts as no number.

Only the first point needs replacing, because a real number has at most one. In "1.5.5" the second point stays as it is, and under a comma locale sscanf stops there, just as it stops at the second point under the "C" locale. The returned count needs more care, because it measures the copy and not the line. Some locales use a separator of more than one byte. With a two-byte separator, "1.5" becomes a four-byte copy, sscanf reports 4, and read_real subtracts 1 to get 3. The subtraction applies only if the number reaches past the point, and the npos value from find makes that comparison false when there is no point.

White space needs the same treatment. sscanf skips whatever the locale classifies as space, which in some single-byte locales may include a no-break space, while Int skips the characters in kBlanks. Float now has to find the start of the number itself before copying, so it should use that same list. I put the skipping into skip_blanks and use it in blank_line, empty_name_line and Int as well, so that one definition serves the whole parser. Those three behave as before, since the helper is the same strspn call.

The failure behaviour of Float stays the same. Once ok_ is false, no conversion is attempted and the caller's value is untouched. If the conversion fails, at_ is not moved, so rest() still points at the white space before the bad field. The cost is a short std::string copy for each real number, and in return sscanf no longer receives the remainder of the line each time.

A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, and read "1.5 2.5" with two Float calls, expecting 1.5, 2.5 and an empty rest(). It should also check that "1,5" gives 1 and leaves ",5". Running the same inputs under the "C" locale, together with "-2e3", "+.5" and a word that is no number, would pin down that the two settings agree. If a locale with a multi-byte separator is available, two consecutive fields under it would cover the length correction.

@@ -3,8 +3,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The first character of `text` that is not white space, or its end.
+const char* skip_blanks(const char* text) {
+    return text + std::strspn(text, kBlanks);
+}
+
+}  // namespace
 
 // Takes a quoted name from the start of `line` into `name`, cut to 31
 // characters. The opening quote must be the first character and at least one
@@ -34,13 +45,13 @@
 
 // A line that holds nothing (or only white space) is allowed at the top level.
 bool blank_line(const char* line) {
-    return line[std::strspn(line, kBlanks)] == '\0';
+    return *skip_blanks(line) == '\0';
 }
 
 // An optional name line that stores the empty name without saying so: empty,
 // or a bare pair of quotes.
 bool empty_name_line(const char* line) {
-    line += std::strspn(line, kBlanks);
+    line = skip_blanks(line);
     if (line[0] == '"' && line[1] == '"') {
         line += 2;
     }
@@ -51,7 +62,7 @@
     if (!ok_) {
         return *this;
     }
-    const char* p = at_ + std::strspn(at_, kBlanks);
+    const char* p = skip_blanks(at_);
     const char* number = p;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') {
@@ -80,10 +91,45 @@
     return *this;
 }
 
+namespace {
+
+// Every character that can be part of a real number in the "C" locale,
+// "infinity", "nan(...)" and hexadecimal numbers included. A comma is not.
+constexpr char kRealChars[] =
+    "+-.()_0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Reads the real number at the start of `text` into `value`. A model file
+// writes the decimal point as '.' whatever the locale, but sscanf expects the
+// locale's own, so it is given a copy of the number with the point exchanged.
+// Returns the number's length in `text`, or 0 when there is no number.
+size_t read_real(const char* text, float* value) {
+    std::string copy(text, std::strspn(text, kRealChars));
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t dot = copy.find('.');
+    if (dot != std::string::npos) {
+        copy.replace(dot, 1, point);
+    }
+    int used = 0;
+    if (std::sscanf(copy.c_str(), "%f%n", value, &used) != 1) {
+        return 0;
+    }
+    size_t length = static_cast<size_t>(used);
+    // The locale's point may take several bytes where `text` has one.
+    if (length > dot) {
+        length -= point.size() - 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 Fields& Fields::Float(float* value) {
-    int used = 0;
-    if (ok_ && std::sscanf(at_, "%f%n", value, &used) == 1) {
-        at_ += used;
+    const char* number = skip_blanks(at_);
+    const size_t length = ok_ ? read_real(number, value) : 0;
+    if (length > 0) {
+        at_ = number + length;
     } else {
         ok_ = false;
     }
